The program puts its own thread settings into the environment and starts itself again whenever one is missing or, for the settings that follow from `cpus`, different. The user can replace a default with another value, but cannot leave it unset, cannot keep a personal `OMP_THREAD_LIMIT` next to `cpus=N`, and cannot avoid the restart under a debugger or profiler without supplying every setting by hand. Let the environment variable `BRTM_KEEP_THREAD_ENV` hold a comma-separated list of variables to leave exactly as they are, set or unset, or `all` for every one. Without that variable, behaviour must stay as it is.

The environment of a run is decided in two functions. `lacksThreadSettings` says whether the current environment is missing something, and `restartWithThreadSettings` builds a new environment and executes the program again. The start-up code calls both of them with the settings that `threadSettings` derives from the command line, so whatever these two functions accept as good enough decides whether a restart happens and what the restarted program finds.

Today the rule in `lacksThreadSettings` has two parts. A setting whose variable is absent always counts as lacking, and a setting with `overwrite` true also counts as lacking when the value differs. The first part leaves no room for a user who wants a variable to stay unset. `OMP_WAIT_POLICY` is a good example, because the program offers `PASSIVE` as a default, and a user who prefers whatever the OpenMP runtime does without the variable can only choose some other explicit value. That is not the same request.

The second part has a similar effect on the settings that come from `cpus`. If the user gives `cpus=8` and has `OMP_THREAD_LIMIT=32` in the environment, the limit is replaced by 8. That is the right default, since the limit also holds back teams that ask for a size of their own, but a user who sets a wider limit on purpose has no way to insist on it.

The restart itself is the third reason. A debugger or a profiler that attaches at launch sees one process image replaced by another, which can be inconvenient. The only way to avoid it now is to provide every setting beforehand, with the exact text that the `strcmp` expects for the overwriting ones. A single word that means "leave my environment alone" is much easier to use and does not depend on knowing the current set of settings.

I want the choice to come from the environment and not from another word on the command line. The words are probably interpreted elsewhere in the program as well, so a new one could be rejected there or need handling in a second place. Both functions already receive `envp`, and a variable also survives the restart naturally: the copy loop keeps every entry that is not one of the settings, so the restarted program reads the same list and reaches the same decision.

A plain on/off switch would be smaller, but it would only solve the debugger case. It would force a user who objects to one default to give up the thread limit and the BLAS pool size too. A list of names covers the fine-grained wishes, and `all` covers the switch. I leave `threadSettings` out of this, because it has no environment parameter and its result is meant to follow from the command line.

The important point is that both functions must agree. If `lacksThreadSettings` honoured the list and the restart did not, a kept variable would still be overwritten as soon as some other setting was lacking. If it were the other way round, the program would find the kept variable lacking after each restart and start itself again without end. I therefore put the decision into one helper, `applies`, which is true when a setting is not kept and either overwrites or has no value from the user. Both functions ask it.

With that helper the existing conditions become simpler without changing their results when there is no list. In `lacksThreadSettings`, a default that applies has no value by definition, so testing for a null value or a different one gives the same answer as the present condition. In the copy loop, an entry is left out only if its setting applies. For a default, the presence of the entry means that it does not apply, so the entry is copied as it is now. An overwriting setting applies unless it is kept, so its old entry is still left out and the new one appended.

Take an environment with neither `OMP_WAIT_POLICY` nor `OPENBLAS_THREAD_TIMEOUT`, no `cpus` word, and `BRTM_KEEP_THREAD_ENV=OMP_WAIT_POLICY`. The present code ignores the list, finds the first default lacking, and restarts with both defaults. The new code skips `OMP_WAIT_POLICY`, still finds the timeout lacking, and restarts with the timeout only. In the second process, the wait policy is unset and kept, the timeout is present, and `lacksThreadSettings` returns false, so there is exactly one restart.

Now take `cpus=8` with `OMP_THREAD_LIMIT=32` and the list ` omp_thread_limit , OMP_WAIT_POLICY`. Today the entry with 32 is dropped and `OMP_THREAD_LIMIT=8` is appended. With the list honoured, the entry with 32 is copied and nothing is appended for that name, while `OMP_NUM_THREADS` still becomes 8. I ignore blanks around an item and the case of its letters, as the `cpus` key is already compared with `strncasecmp`. An item must match a whole name, so `OMP` keeps nothing, and an empty list or a stray comma keeps nothing either. A misspelt name has no effect, and I accept that silently and say so in the comment at the top.

The start-up code runs very early, and the header promises that the restart allocates with malloc only, so that it can work before the C++ runtime is set up. The list is for this reason scanned in place with `strcspn` and pointers, without `std::string` or any allocation. Keeping `OMP_NUM_THREADS` affects only the environment: the program probably also applies the `cpus` count through its own initialisation, and I do not try to alter that here.

Tests should pin down that `lacksThreadSettings` returns false for a bare environment with `all`, that a list naming one of two missing defaults still returns true, and that a differing overwriting variable is accepted when it is listed. A partial name, an empty list and a list with blanks deserve one case each. A run of the real program with a kept `OMP_THREAD_LIMIT` and another setting missing would check that the restart carries the user's value through and happens only once.

@@ -1,4 +1,9 @@
 // The thread environment of a run, from its command line.
+//
+// The user can keep variables of it as they are, set or not, with BRTM_KEEP_THREAD_ENV: a
+// comma-separated list of their names, such as "OMP_WAIT_POLICY,OMP_THREAD_LIMIT", or "all".
+// Blanks around a name and the case of its letters do not matter; a name that is not one of the
+// settings has no effect. A kept variable never counts as lacking, so "all" avoids the restart.
 #include "ThreadEnvironment.h"
 
 #include <cerrno>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The variable that lists what the user keeps, and the item that stands for every setting.
+constexpr char kKeepVariable[] = "BRTM_KEEP_THREAD_ENV";
+constexpr char kKeepAll[] = "all";
+
 // The value (all the text after the first '=') of the first word whose key (the text before it) is
 // "cpus", or null when that word has no '=' or there is none: the rule of the command-line map.
 const char* cpusValue(int argc, const char* const* argv) {
@@ -46,6 +55,41 @@
         if (std::strncmp(*envp, name, length) == 0 && (*envp)[length] == '=')
             return *envp + length + 1;
     return nullptr;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when WORD is a whole item of the comma-separated LIST, which may be null. Scans in place:
+// this runs before the C++ runtime is set up.
+bool hasItem(const char* list, const char* word) {
+    if (!list)
+        return false;
+    const std::size_t wordLength = std::strlen(word);
+    for (;;) {
+        const char* const stop = list + std::strcspn(list, ",");
+        const char* begin = list;
+        const char* end = stop;
+        while (begin < end && isBlank(*begin))
+            ++begin;
+        while (end > begin && isBlank(end[-1]))
+            --end;
+        if (std::size_t(end - begin) == wordLength && strncasecmp(begin, word, wordLength) == 0)
+            return true;
+        if (*stop == '\0')
+            return false;
+        list = stop + 1;
+    }
+}
+
+// True when the setting belongs in the environment: the user does not keep its variable, and it
+// either overwrites or has no value of the user's to yield to. The check and the restart must both
+// go by this rule, or the program would start itself again without end.
+bool applies(const char* const* envp, const char* keepList, const ThreadSetting& s) {
+    if (hasItem(keepList, kKeepAll) || hasItem(keepList, s.name))
+        return false;
+    return s.overwrite || !lookUp(envp, s.name);
 }
 
 ThreadSetting setting(const char* name, const char* value, bool overwrite) {
@@ -73,9 +117,12 @@
 }
 
 bool lacksThreadSettings(const char* const* envp, const ThreadSetting* settings, std::size_t count) {
+    const char* keepList = lookUp(envp, kKeepVariable);
     for (std::size_t k = 0; k < count; ++k) {
+        if (!applies(envp, keepList, settings[k]))
+            continue;
         const char* value = lookUp(envp, settings[k].name);
-        if (!value || (settings[k].overwrite && std::strcmp(value, settings[k].value) != 0))
+        if (!value || std::strcmp(value, settings[k].value) != 0)
             return true;
     }
     return false;
@@ -89,6 +136,8 @@
     if (!environment)
         return;
     std::size_t used = 0;
+    // The list itself is copied with the user's variables, so the new start goes by it as well.
+    const char* keepList = lookUp(envp, kKeepVariable);
     const auto settingOf = [&](const char* entry) -> const ThreadSetting* {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t length = std::strlen(settings[k].name);
@@ -99,10 +148,10 @@
     };
     // The user's variables stay, except those the settings replace.
     for (std::size_t i = 0; i < entries; ++i)
-        if (const ThreadSetting* s = settingOf(envp[i]); !s || !s->overwrite)
+        if (const ThreadSetting* s = settingOf(envp[i]); !s || !applies(envp, keepList, *s))
             environment[used++] = envp[i];
     for (std::size_t k = 0; k < count; ++k) {
-        if (!settings[k].overwrite && lookUp(envp, settings[k].name))
+        if (!applies(envp, keepList, settings[k]))
             continue;
         const std::size_t size = std::strlen(settings[k].name) + std::strlen(settings[k].value) + 2;
         char* entry = static_cast<char*>(std::malloc(size));
